The way ContentJob plans portions, counts helper threads and runs small pairs through a lane's batch is harder to follow than the work requires. Planning treats the end of the pairs as a special case, the helper count corrects itself for an empty job, and each lane keeps a list of indices that merely count upwards and empties its batch in two places. Please simplify this logic so that it can be checked by reading. Portions, answers, the number of threads and the handling of stop must stay as they are for callers.

Three pieces of this code do simple work in a roundabout way: cutting the pairs into portions, deciding how many helper threads to start, and running a portion of small pairs through a lane's ContentBatch. I don't find a wrong answer in any of them. The trouble is that each one carries state or a correction that a reader has to simulate before trusting it, and this is threaded code, where being able to check it by reading matters most.

The planning loop is the densest. It runs k from 0 up to and including m_pairs.size(), so that the last run gets closed, and every use of m_pairs[k] therefore needs its own guard. It remembers runStart and emits a run of small pairs only when it discovers that the run has ended. One pass of the loop can push two portions, the finished run and then a large pair, and runStart is set to k + 1 or k depending on which of these happened.

It reads better if one turn of the loop produces exactly one portion. I start at first, set end to first + 1, and only if the pair at first is small do I move end forward, while pairs remain, the portion holds fewer than kSmallPairsPerPortion pairs and the next pair is small too. Then I push {first, end} and continue from end. A large pair needs no branch of its own, because its end simply never moves. The index past the last pair disappears, and so does the second push.

Take the order that the present comment uses: small, small, large, small. The present loop passes over k = 0 and 1, pushes {0,2} and {2,3} together at k = 2, passes over k = 3 with runStart at 3, and pushes {3,4} at k = 4, one past the end. The new loop has first at 0, 2 and 3 in turn and pushes {0,2}, {2,3} and {3,4}, one per turn. The result is the same.

The limit needs the same care. kSmallPairsPerPortion equals ContentBatch::kMostPairs, which is 64. With 65 small pairs, the present loop reaches k = 64, finds that 64 - 0 is not below 64, pushes {0,64} and restarts the run at 64, so the final step gives {64,65}. The new inner loop stops with end at 64 for the same reason, and the next turn gives {64,65}. With exactly 64 small pairs, both give the single portion {0,64}, and neither leaves an empty portion behind.

The helper count is a smaller version of the same awkwardness. It takes the minimum of lanes and portions, then subtracts 1 unless there are no portions, because an unsigned 0 - 1 would wrap. The thread loop then runs from 1 up to and including that number. If I keep the minimum itself and loop while lane is below it, the subtraction goes away, and the guard goes with it.

With four lanes and no portions, the present code computes 0 - 0 and starts no threads; the new loop compares 1 with 0 and starts none either. With four lanes and one portion, both start none, and with four lanes and three portions both start lanes 1 and 2. The first lane is still the calling thread, as the comment there says, and I keep that statement while adding that the minimum may be 0.

In the small-pair part, the redundant piece is inBatch. Pairs enter the batch strictly in index order within one portion, and the batch is emptied as a whole, so the list always holds consecutive indices. Two bounds carry the same information. I therefore let each turn of an outer loop fill one batch, from batchStart up to next, and write the answers back over exactly that range. Lane then holds nothing but its batch.

I considered moving the existing lambda into Lane as a member function and keeping the index list. That would give the two clearing places one home, but the list would still have to be kept in step with the batch, and the pairs would have to be passed in. Private helpers on ContentJob would need declarations in its header, which I want to leave alone. Using the range removes the state instead of rehousing it.

For numbers, take ten pairs of 65536 bytes in one portion. ContentBatch documents a budget of 1048576 bytes for both files of each pair plus one byte each, so each pair needs 131074 bytes and Fits probably turns down the eighth. Today the lambda then compares the batch with inBatch holding 0 to 6, and the call after the loop handles 7 to 9. In the new code, the first turn covers batchStart 0 up to next 7 and the second covers 7 up to 10. The batches and the ids looked up in them are identical.

The fill is a do-while on purpose. The present code adds a pair to a freshly emptied batch without asking Fits again, and the new loop likewise always takes the first pair of a turn before asking about the following one. This guarantees that next advances, so the outer loop cannot spin. A pair in such a portion is at most kLargestFile bytes, far below the budget, so it has room in an empty batch anyway.

Stop deserves the closest look. Today the lambda returns early when stop is set and leaves the batch full, which is why a second clearing follows the loop. It also means that if stop arrives just as a pair fails Fits, that pair is still added to a batch without room for it. In the new code the comparison alone depends on stop, and the batch is cleared once per turn either way. Because a pair is only added to an empty batch or after Fits has agreed, that overfull case can no longer arise.

One timing detail does move. The present loop looks at stop before each pair it adds, while the new one looks before starting a batch and again before comparing it. Filling opens and reads no files through this code and is bounded by what one batch holds, so the delay is negligible. A stop seen at either point leaves the affected pairs with differs at its initial true, which is what the header promises for pairs given up. More paths may have been moved into the batch by then, but small pairs that were compared have given up their paths already, so a second Compare without Clear was never useful.

Tests should go through Compare and Differs, since the portions are private. I would pin a job of 64 and one of 65 small pairs, small pairs around a large one, and a run of largest small files that needs more than one batch, each with a known mix of equal and differing files and with ids that have gaps, so that an answer written to the wrong pair shows up. Running them with one lane and with four covers both ways of sharing the work. An empty job should return from Compare cleanly, and a job whose stop is set beforehand should report every pair as differing, then give correct answers after Clear and a fresh set of pairs.

@@ -2,7 +2,7 @@
  * Compares the contents of a job's pairs across several lanes. Compare cuts the pairs into
  * portions, then each lane claims the next portion through a shared counter: the first lane runs
  * on the caller's thread, the others on threads joined before Compare returns. Small pairs fill
- * the lane's own ContentBatch, which is compared whenever the next pair no longer fits; a large
+ * the lane's own ContentBatch, which takes as many neighbouring pairs at a time as fit; a large
  * pair goes to CompareFileContents. Each result lands in the pair's differs flag, which Differs
  * finds by id.
  */
@@ -14,8 +14,7 @@
 #include "CompareFileContents.h"
 
 struct ContentJob::Lane {
-    ContentBatch batch;
-    std::vector<size_t> inBatch;  // which pairs the batch holds
+    ContentBatch batch;  // empty between portions
 };
 
 namespace {
@@ -52,11 +51,11 @@
 void ContentJob::Compare(const std::atomic<bool>& stop) {
     PlanPortions();
     std::atomic<size_t> nextPortion{0};
-    // The first lane is this thread; more lanes only when there is more work.
-    const size_t helpers =
-        std::min(m_lanes.size(), m_portions.size()) - (m_portions.empty() ? 0 : 1);
+    // No more lanes than portions, so 0 when there is no work. The first lane is this thread;
+    // only the lanes after it need a thread of their own.
+    const size_t lanesNeeded = std::min(m_lanes.size(), m_portions.size());
     std::vector<std::thread> threads;
-    for (size_t lane = 1; lane <= helpers; ++lane) {
+    for (size_t lane = 1; lane < lanesNeeded; ++lane) {
         // The threads use nextPortion and stop by reference, so the joins below must come before
         // these locals end.
         threads.emplace_back([&, lane] { RunLane(*m_lanes[lane], nextPortion, stop); });
@@ -70,24 +69,20 @@
 // Runs of small pairs, each one large pair on its own, in the pairs' order.
 void ContentJob::PlanPortions() {
     m_portions.clear();
-    size_t runStart = 0;
-    // k runs one past the last pair so that the final run is closed. With small, small, large,
-    // small, the portions are {0,2}, {2,3}, {3,4}; a small pair past the limit starts a new run at
-    // itself.
-    for (size_t k = 0; k <= m_pairs.size(); ++k) {
-        const bool small = k < m_pairs.size() && ContentBatch::Takes(m_pairs[k].size);
-        if (small && k - runStart < kSmallPairsPerPortion) {
-            continue;
+    // Each turn makes one portion. With small, small, large, small, the portions are {0,2}, {2,3},
+    // {3,4}; a small pair past the limit starts a new portion.
+    size_t first = 0;
+    while (first < m_pairs.size()) {
+        size_t end = first + 1;
+        // Only a small pair takes the small pairs after it along.
+        if (ContentBatch::Takes(m_pairs[first].size)) {
+            while (end < m_pairs.size() && end - first < kSmallPairsPerPortion &&
+                   ContentBatch::Takes(m_pairs[end].size)) {
+                ++end;
+            }
         }
-        if (k > runStart) {
-            m_portions.push_back({runStart, k});
-        }
-        if (k < m_pairs.size() && !small) {
-            m_portions.push_back({k, k + 1});
-            runStart = k + 1;
-        } else {
-            runStart = k;
-        }
+        m_portions.push_back({first, end});
+        first = end;
     }
 }
 
@@ -111,32 +106,28 @@
         first.differs = CompareFileContents(first.paths[0], first.paths[1], first.size, &stop) != 0;
         return;
     }
-    // Small pairs go to the kernel a content batch at a time.
-    const auto finishBatch = [&] {
+    // Small pairs go to the kernel a content batch at a time. Each turn fills one batch with the
+    // pairs from batchStart up to next.
+    size_t next = portion.first;
+    while (next < portion.end && !stop) {
+        const size_t batchStart = next;
+        // The batch is empty here and has room for any small pair, so the first needs no check.
+        do {
+            Pair& pair = m_pairs[next];
+            // Each small pair is read in one batch only: its paths go there.
+            lane.batch.Add(pair.id, std::move(pair.paths[0]), std::move(pair.paths[1]), pair.size);
+            ++next;
+        } while (next < portion.end && lane.batch.Fits(m_pairs[next].size));
         // Once stop is set the batch is not compared, and its pairs keep differs true.
-        if (lane.inBatch.empty() || stop) {
-            return;
+        if (!stop) {
+            lane.batch.Compare(&stop);
+            for (size_t k = batchStart; k < next; ++k) {
+                m_pairs[k].differs = lane.batch.Differs(m_pairs[k].id).value_or(true);
+            }
         }
-        lane.batch.Compare(&stop);
-        for (const size_t k : lane.inBatch) {
-            m_pairs[k].differs = lane.batch.Differs(m_pairs[k].id).value_or(true);
-        }
+        // Compared or not, the batch is emptied for the next turn or the lane's next portion.
         lane.batch.Clear();
-        lane.inBatch.clear();
-    };
-    for (size_t k = portion.first; k < portion.end && !stop; ++k) {
-        Pair& pair = m_pairs[k];
-        if (!lane.batch.Fits(pair.size)) {
-            finishBatch();
-        }
-        // Each small pair is read in one batch only: its paths go there.
-        lane.batch.Add(pair.id, std::move(pair.paths[0]), std::move(pair.paths[1]), pair.size);
-        lane.inBatch.push_back(k);
     }
-    finishBatch();
-    // Cleared again for when stop skipped finishBatch, so the lane's next portion starts empty.
-    lane.batch.Clear();
-    lane.inBatch.clear();
 }
 
 std::optional<bool> ContentJob::Differs(size_t id) const {
